A text value that has gone bad is used today without complaint. If an Owned block loses its terminating NUL, or the string under a Name changes length, GetCharPtr and WriteTo still hand out the stored bytes, and the damage shows up later in some caller or in the written XML. Please add a build option, VOXPRT_CHECK_TEXTS, for debugging. With it defined, Equals, GetCharPtr and WriteTo should stop the program on a text that breaks the rules of its kind, and say on stderr which operation met it and what is wrong. Builds without the option must behave exactly as now.

A VoxPrtLXMLText carries redundant facts about itself, and these operations rely on them without comparing them. An Owned block records its own reference count and length in front of the characters, while the value keeps a length too. A Name keeps the length of a string that it does not own. WriteTo returns 0 for an Empty text and otherwise passes Bytes() and length straight to stream.Write, and GetCharPtr returns Bytes() at once for an Owned text. If two of those facts disagree, neither function notices.

The first realistic way to get there is the pointer that GetCharPtr returns. Node operations return it onward as record->tag.GetCharPtr() and attr->value.GetCharPtr(), so a careless cast in a host can write over the block. Take an Owned "price" with length 5 whose byte at index 5 has become '1'. Today GetCharPtr returns the bytes as if they were sound, and a caller that reads up to the NUL sees "price1" and whatever follows. WriteTo on the same text still writes the five bytes "price", so the two views of one value differ and nothing points at the cause.

The second way is a Name built over a key that changes during the Name's life, which the contract of BuildFromPointer forbids. Suppose the key is "title" and someone copies "id" over it. The Name still has length 5, so WriteTo sends five bytes: 'i', 'd', a NUL, 'l' and 'e'. With the option on, the check measures the string again, gets 2 instead of 5, and the program stops with "VoxPrtLXMLText::WriteTo: the Name's string has changed its length (kind 3, length 5)". For the damaged "price", GetCharPtr stops with "the Owned block has lost its NUL (kind 1, length 5)" instead of returning.

I put the rules in one function, FindFault, which returns a description of the first broken rule or null, and let CheckText do the reporting and the abort. Each operation then needs one call at its entry, before any branch on the kind. That position matters for WriteTo, because an Empty text returns early there, and an Empty text with a stray length should be caught as well. FindFault needs nothing private: GetKind, Bytes, Length, SliceBuffer, NameLength and kBlockHeader are all public, so the helpers can live in an unnamed namespace.

I considered a plain assert and decided against it. Assert follows NDEBUG, so every ordinary debug build would measure each Name again on each comparison, and lookups compare many texts. A dedicated macro keeps that cost opt-in. It also lets me print the kind and the length, which an assert message would not show. Throwing is no alternative either, because both Equals overloads are noexcept, and returning 0 for a broken text would only hide the fault in a different place.

Equals on two texts checks both sides. Checking only *this would not be enough: when *this is Empty, the answer comes from other.IsEmpty() alone, so a faulty other would pass unseen. The price is that other may be checked a second time when the comparison goes on to the character overload. In a debugging build I accept that in exchange for a simple rule, and the default build does not pay it because CheckText has an empty body there.

The rules must not reject texts that are legal today. A zero-length Name is sound, so the length has to be at least 1 only for Owned and Slice texts. For an Owned text I test the byte at index length and do not call strlen, because a copy with a NUL inside its count is permitted and has to pass. For a Name I call NameLength, the same function that set the length when the Name was built, so a string too long for any text gives the same capped value both times and does not count as changed.

For a Slice I can check that the buffer and its characters exist, that the buffer still has a reference, and that the slice is not empty. I cannot check that the slice ends inside the document, because VoxPrtLXMLBuffer keeps no length. A freed block is also only caught by luck, since reading its count is already undefined; a sanitizer remains the right tool for that. EqualsBytes compares slices inline in the header, so that path does not go through the check, and I leave the header alone.

Without VOXPRT_CHECK_TEXTS, CheckText is an empty inline function and <cstdio> is not included, so results, exceptions and stream calls stay as they are. The macro is read only in this source file, so it can be defined for this one translation unit without the header meaning different things elsewhere.

A test should build this source with the option and pass a sound text of each of the four kinds through Equals, GetCharPtr and WriteTo, including a zero-length Name and an Owned text with a NUL inside. It should then overwrite the terminator of an Owned "price", and separately change a mutable array under a Name, and expect an abort with the matching message. The existing tests keep covering the default build.

@@ -5,7 +5,61 @@
 #include "LibraryObjects.h"
 #include "VoxPrtXMLStream.h"
 
+#ifdef VOXPRT_CHECK_TEXTS
+#include <cstdio>
+#endif
+
 const char VoxPrtXMLEmptyString[1] = {'\0'};
+
+namespace {
+
+// Built with VOXPRT_CHECK_TEXTS, the operations below check a text before they use it, and abort
+// with one line on stderr when it breaks the rules of its kind. For debugging only: a Name is
+// measured again on every check. Without the option CheckText does nothing.
+#ifdef VOXPRT_CHECK_TEXTS
+// What is wrong with the text, or null when it is sound.
+const char* FindFault(const VoxPrtLXMLText& text) noexcept {
+  const int length = text.Length();
+  switch (text.GetKind()) {
+    case VoxPrtLXMLText::kEmpty:
+      return !text.Bytes() && length == 0 ? nullptr : "the Empty text has bytes or a length";
+    case VoxPrtLXMLText::kOwned: {
+      const char* const bytes = text.Bytes();
+      const auto* header = reinterpret_cast<const std::int32_t*>(bytes - VoxPrtLXMLText::kBlockHeader);
+      if (header[0] < 1) return "the Owned block has no reference left";
+      if (length < 1) return "the Owned text has no characters";
+      if (header[1] != length) return "the Owned block records another length";
+      // Only the last byte counts: a NUL inside the count is allowed.
+      return bytes[length] == '\0' ? nullptr : "the Owned block has lost its NUL";
+    }
+    case VoxPrtLXMLText::kSlice: {
+      // The buffer does not know its length, so the slice's end cannot be checked.
+      const VoxPrtLXMLBuffer* const buffer = text.SliceBuffer();
+      if (!buffer || !buffer->chars) return "the Slice has no buffer";
+      if (buffer->refCount < 1) return "the Slice's buffer has no reference left";
+      return length >= 1 ? nullptr : "the Slice has no characters";
+    }
+    case VoxPrtLXMLText::kName:
+      if (!text.Bytes()) return "the Name has no string";
+      return VoxPrtLXMLText::NameLength(text.Bytes()) == length
+                 ? nullptr
+                 : "the Name's string has changed its length";
+    default: return "the kind is unknown";
+  }
+}
+
+void CheckText(const VoxPrtLXMLText& text, const char* operation) noexcept {
+  const char* const fault = FindFault(text);
+  if (!fault) return;
+  std::fprintf(stderr, "VoxPrtLXMLText::%s: %s (kind %d, length %d)\n", operation, fault,
+               static_cast<int>(text.GetKind()), text.Length());
+  std::abort();
+}
+#else
+inline void CheckText(const VoxPrtLXMLText&, const char*) noexcept {}
+#endif
+
+}  // namespace
 
 // The length is checked before interning because the pool never removes a name. A null name
 // becomes a zero-length Name, not an Empty text. The pooled pointer is used after the name lock is
@@ -55,6 +109,7 @@
 // 0 for null or a zero count, even a zero-length Name, so the overload below settles that case
 // itself.
 int VoxPrtLXMLText::Equals(const char* s, int count) const noexcept {
+  CheckText(*this, "Equals");
   if (IsEmpty()) {
     if (!s || count == 0) return 1;
     return (count == -1 && s[0] == '\0') ? 1 : 0;
@@ -70,6 +125,9 @@
 }
 
 int VoxPrtLXMLText::Equals(const VoxPrtLXMLText& other) const noexcept {
+  // Both sides: an Empty text answers without looking into the other one.
+  CheckText(*this, "Equals");
+  CheckText(other, "Equals");
   switch (GetKind()) {
     case kEmpty: return other.IsEmpty() ? 1 : 0;
     case kName:
@@ -83,6 +141,7 @@
 }
 
 const char* VoxPrtLXMLText::GetCharPtr() {
+  CheckText(*this, "GetCharPtr");
   switch (GetKind()) {
     case kOwned: return Bytes();
     // The copy is complete before the assignment drops the buffer reference, which may be the last
@@ -103,6 +162,7 @@
 // The length goes along because a Slice has no NUL at its end. A zero-length Name is not Empty and
 // still makes a Write of 0 bytes.
 int VoxPrtLXMLText::WriteTo(VoxPrtXMLStream& stream) const {
+  CheckText(*this, "WriteTo");
   if (IsEmpty()) return 0;
   stream.Write(Bytes(), length);
   return 0;
